A stamping run spends document numbers on pages that never get a stamp. When the page list names no page of a document, or a page cannot be opened and the user continues, the number is still counted up or the next one is worked out from an earlier document. The renamed copy can then read "6 to 5 - b.pdf". Numbers should follow the pages that were opened for stamping: a skipped page leaves its number to the next one, and a document without such a page keeps its copy's first name and passes its number on. Gaps in issued numbers look like missing documents.

The run keeps two strings for numbering, `m_pageNumber` for the number due next and `m_lastStamped` for the number most recently put on a page. Both live as long as the whole run, and that is the root of the trouble. `m_lastStamped` starts as a copy of `m_pageNumber` in the constructor and is assigned only inside the page loop. A document whose loop stamps nothing therefore leaves it as it was, and the code after the loop cannot tell that this happened.

Two places then trust the stale value. `stampFile` passes `m_lastStamped` to `firstToLastName` when it renames a copy whose pages were numbered one by one, and `finishDocument` derives the next document's number from it. Both are right when the loop stamped at least one page of the current document. Otherwise they describe the previous document, or, for the first file of a drop, a number that no page carries.

Take a page list of "3", a typed number "5", names changed with empty prefix and suffix, and three files: a.pdf with four pages, b.pdf with two, c.pdf with three. Today a.pdf gets 5 on page 3 and the number due becomes 6. For b.pdf the copy is first written as "6 - b.pdf" and no page matches the list. `pagesWalked` is 2, so the rename still runs, with 5 as the last number, and the result is "6 to 5 - b.pdf". With the new code b.pdf keeps "6 - b.pdf", and c.pdf gets 6 on its page 3.

The order of the files matters today as well. If b.pdf comes first, `m_lastStamped` is still the initial "5", so the copy becomes "5 to 5 - b.pdf" and the next number is 6, although 5 was printed nowhere. In the second position the same file does not use up its number. With the new code b.pdf behaves alike in both positions: it keeps the name it was written under, and its number goes to the next document.

Composed numbers suffer more. After a document numbered 2.1 and 2.2, the automatic setting is meant to move on to 3.1. If the next file has a single page that the list does not name, `finishDocument` starts again from "2.2" with `pagesWalked` equal to 1, and probably counts the second member, which gives 2.3. The 3.1 that was already due is overwritten. Leaving `m_pageNumber` alone when nothing was stamped keeps 3.1, whatever `nextCountsSecondMember` would answer.

The second cause is in the page loop: the answer of `pdf.EditPage(i)` is ignored. `EditPage` returns a `bool`, and `PdfDocument` has an error of its own for a page that is not a page dictionary. If the user continues after that error, the document goes on but the calls on that page fail quietly. The loop nevertheless records the number as stamped and counts up. With three pages numbered from 1 and page 2 unreadable, the pages carry 1 and 3 and the range in the name ends at 3. With the new code they carry 1 and 2, the name says "1 to 2", and the next document starts at 3.

Cancelling has the same flaw on a larger scale. An answer of -1 gives up the document, so the later `EditPage` calls fail without further events, yet the loop still counts through the remaining pages. When `EditPage` decides, numbering stops at the last page that was opened. `CloseFile` then fails as before, so no copy is reported, and the next document continues directly after that number.

I want the outcome of one document to be a value of its own, so `stampPages` returns a small `NumbersTaken` with the pages walked, whether any page was stamped, and the last number. It starts afresh for each document, which makes a stale value impossible by construction, and `m_lastStamped` disappears. The alternative is to reset `m_lastStamped` to `m_pageNumber` at the start of each file. That would cure the backward range, but every unstamped document would then use up a number, and `finishDocument` would still not know that nothing was stamped.

An empty `last` could serve as the sign that nothing was stamped, but I prefer an explicit `any`. The two readers of the value then state their condition directly, and nobody has to work out whether a number can ever be an empty string. `pagesWalked` belongs in the same struct, because the rename and the counting rule both need it together with the last number. It also removes an `int` that `stampFile` computes and hands to three places.

The loop body becomes `stampPage`, which opens the page, draws and closes it, and returns false if the page does not open. Skipping `EndPage` in that case is safe, because no page is open then. I go by the answer of `EditPage` only. A failure reported by `EndPage` might also mean that the stamp is missing, but it would have to be checked whether false there always means that, so I leave its answer unused as it is today.

Counting up after a page moves to `countUpAfterPage` with its two conditions kept separate. Joining them with an "or" looks tidier, but if every page with incrementing and the page list were both on, the number is counted twice per page today, and a joined condition would count it once. The window probably prevents that combination. It is a different question from this one, so the result stays the same.

The rename goes into `renameToNumbers`, which returns the name unchanged unless names are changed, a page was stamped, several pages were walked and they were numbered one by one. I still pass `m_pageNumber` to `firstToLastName`, as now. A document with exactly one stamped page among several still gets a name such as "5 to 5 - a.pdf", because that range is true and people may rely on the form of the name.

The early exit for a copy whose name is no file name in the destination folder also calls `finishDocument`, today with 1 as the page count. It stamps nothing, so it now passes an empty `NumbersTaken` and its number stays due. The field is still written back through `setNumberText` and `noteTypedNumber`, with the same number as before that document. An unstamped copy and the next one can now share a number in their names. If their source names are also equal, the list of protected files already keeps the second copy from overwriting the first.

The main window, the bench driver and the test fixture all call `do_Number_pdf_file` with the same three arguments, and that signature does not change. Tests should pin the three-file drop above with its names and final number field, and the same unmatched file placed first. They should also cover a composed number carried past an unmatched one-page file, and a document with one unreadable page answered with Continue and with Cancel. A plain run over fully stamped documents should give the same names and numbers as today.

@@ -44,6 +44,15 @@
     return -1;
 }
 
+// The numbers that one document has taken. A page takes its number when it is opened for
+// stamping: a page that the list does not name, or one that could not be opened, takes none
+// and leaves the number to the next page stamped.
+struct NumbersTaken {
+    int pagesWalked = 1;  // the page count, or 1 when only the first page is stamped
+    bool any = false;     // whether a page was stamped at all
+    QString last;         // the number of the page stamped last; empty when none was
+};
+
 // One run of the job over the items of a drop, after the checks: the numbering that goes on
 // from one document to the next and the names of the copies made.
 class StampingRun {
@@ -59,8 +68,11 @@
 
 private:
     bool stampFile(const QString& source);
-    void stampPages(PdfDocument& pdf, int pagesWalked, int pageCount, std::uint32_t colour);
-    void finishDocument(int pagesWalked, const QString& copyName);
+    NumbersTaken stampPages(PdfDocument& pdf, int pageCount, std::uint32_t colour);
+    bool stampPage(PdfDocument& pdf, const StampedDocument& document, int index) const;
+    void countUpAfterPage();
+    QString renameToNumbers(const QString& sourceName, const QString& copyName, const NumbersTaken& numbers) const;
+    void finishDocument(const NumbersTaken& numbers, const QString& copyName);
     bool numberedOneByOne() const;
     bool nextCountsSecondMember(int pagesWalked) const;
 
@@ -72,8 +84,8 @@
     const QString m_destFolder;
     const bool m_onlyListedPages;
     const PageList m_pageList;
+    // The number due on the next page stamped.
     QString m_pageNumber;
-    QString m_lastStamped;
     QString m_namesMade;
     bool m_hadPdf = false;
 };
@@ -87,7 +99,6 @@
     , m_onlyListedPages(form.onlyPagesTicked())
     , m_pageList(form.pageListText())
     , m_pageNumber(form.dataText(0).isEmpty() ? QStringLiteral("1") : form.dataText(0))
-    , m_lastStamped(m_pageNumber)
 {
 }
 
@@ -135,7 +146,7 @@
                         QStringLiteral("Cannot write into %1: \"%2\" is no file name there")
                             .arg(QDir::toNativeSeparators(m_destFolder), copyName),
                         0);
-        finishDocument(1, QString());
+        finishDocument(NumbersTaken(), QString());
         return true;
     }
 
@@ -151,30 +162,41 @@
         return false;
 
     const std::uint32_t colour = pdfColour(stampColourOf(Globals.NBCouleur));
-    const int pagesWalked = !Globals.fl_allPages && !m_onlyListedPages ? 1 : pageCount;
     if (pdf.GetAnnotCount() > 0)
         pdf.FlattenAnnots(0);
-    stampPages(pdf, pagesWalked, pageCount, colour);
+    const NumbersTaken numbers = stampPages(pdf, pageCount, colour);
 
     // A copy that could not be written is neither renamed, opened nor reported: its name would
     // name no file.
     if (!pdf.CloseFile()) {
-        finishDocument(pagesWalked, QString());
+        finishDocument(numbers, QString());
         return true;
     }
-    if (Globals.fl_change_nom && pagesWalked > 1 && numberedOneByOne())
-        copyName = renameCopy(m_destFolder, copyName, firstToLastName(sourceName, copyName, m_pageNumber, m_lastStamped),
-                              m_protectedFiles);
+    copyName = renameToNumbers(sourceName, copyName, numbers);
     m_services.openInDefaultViewer(childPath(m_destFolder, copyName));
-    finishDocument(pagesWalked, copyName);
+    finishDocument(numbers, copyName);
     return true;
 }
 
+// Renames a written copy whose pages were numbered one by one after the numbers they took, and
+// returns its name on disk. A copy without a stamped page has no such numbers and keeps the
+// name it was written under.
+QString StampingRun::renameToNumbers(const QString& sourceName, const QString& copyName,
+                                     const NumbersTaken& numbers) const
+{
+    if (!Globals.fl_change_nom || !numbers.any || numbers.pagesWalked <= 1 || !numberedOneByOne())
+        return copyName;
+    return renameCopy(m_destFolder, copyName, firstToLastName(sourceName, copyName, m_pageNumber, numbers.last),
+                      m_protectedFiles);
+}
+
 // The number for the next document, written back to a number field that holds one, and the
-// copy's name among the names made (none for a copy that could not be written).
-void StampingRun::finishDocument(int pagesWalked, const QString& copyName)
-{
-    m_pageNumber = Incremente(m_lastStamped, nextCountsSecondMember(pagesWalked));
+// copy's name among the names made (none for a copy that could not be written). A document
+// without a stamped page leaves the number that was due to the next one.
+void StampingRun::finishDocument(const NumbersTaken& numbers, const QString& copyName)
+{
+    if (numbers.any)
+        m_pageNumber = Incremente(numbers.last, nextCountsSecondMember(numbers.pagesWalked));
     if (!m_form.dataText(0).isEmpty()) {
         m_form.setNumberText(m_pageNumber);
         noteTypedNumber(m_pageNumber);  // as if the user had typed it
@@ -185,35 +207,55 @@
     m_protectedFiles << childPath(m_destFolder, copyName);
 }
 
-void StampingRun::stampPages(PdfDocument& pdf, int pagesWalked, int pageCount, std::uint32_t colour)
-{
+// Stamps the pages that the settings choose and tells which numbers they took.
+NumbersTaken StampingRun::stampPages(PdfDocument& pdf, int pageCount, std::uint32_t colour)
+{
+    NumbersTaken numbers;
+    numbers.pagesWalked = !Globals.fl_allPages && !m_onlyListedPages ? 1 : pageCount;
     // A document without pages has no first page to stamp.
-    const int lastPage = qMin(pagesWalked, pageCount);
-    const StampedDocument document(m_form, colour, pagesWalked, pageCount);
+    const int lastPage = qMin(numbers.pagesWalked, pageCount);
+    const StampedDocument document(m_form, colour, numbers.pagesWalked, pageCount);
     for (int i = 1; i <= lastPage; ++i) {
         if (m_onlyListedPages && !m_pageList.contains(i))
             continue;
-        pdf.EditPage(i);
-        const int orientation = pdf.GetOrientation();
-        if (orientation != 0)
-            pdf.SetOrientationEx(orientation);
-
-        StampedPage page;
-        page.number = m_pageNumber;
-        page.index = i;
-        page.top = pdf.GetPageHeight() - PageMargin - Globals.delta_Y;
-        if (currentStampType() == StampType::Block)
-            drawBlockStamp(pdf, document, page);
-        else
-            drawRingStamp(pdf, document, page);
-
-        m_lastStamped = m_pageNumber;
-        if (Globals.fl_allPages && Globals.fl_Increment)
-            m_pageNumber = Incremente(m_pageNumber, true);
-        if (m_onlyListedPages)
-            m_pageNumber = Incremente(m_pageNumber, true);
-        pdf.EndPage();
-    }
+        if (!stampPage(pdf, document, i))
+            continue;
+        numbers.any = true;
+        numbers.last = m_pageNumber;
+        countUpAfterPage();
+    }
+    return numbers;
+}
+
+// Stamps the page index (1-based) with the number due. False when the page could not be opened:
+// nothing is drawn then.
+bool StampingRun::stampPage(PdfDocument& pdf, const StampedDocument& document, int index) const
+{
+    if (!pdf.EditPage(index))
+        return false;
+    const int orientation = pdf.GetOrientation();
+    if (orientation != 0)
+        pdf.SetOrientationEx(orientation);
+
+    StampedPage page;
+    page.number = m_pageNumber;
+    page.index = index;
+    page.top = pdf.GetPageHeight() - PageMargin - Globals.delta_Y;
+    if (currentStampType() == StampType::Block)
+        drawBlockStamp(pdf, document, page);
+    else
+        drawRingStamp(pdf, document, page);
+    pdf.EndPage();
+    return true;
+}
+
+// The number due after a stamped page, where the pages are numbered one by one.
+void StampingRun::countUpAfterPage()
+{
+    if (Globals.fl_allPages && Globals.fl_Increment)
+        m_pageNumber = Incremente(m_pageNumber, true);
+    if (m_onlyListedPages)
+        m_pageNumber = Incremente(m_pageNumber, true);
 }
 
 }  // namespace
